Four handlers for the field and reset operations are each bound to two operations, then compare the TermOp they receive to find out which one is running, although the binding table has already told the two apart. Their fallback branch takes any other code silently: HostStatusOp turns host status on, and UnprotectedLineOp deletes a line. TvTabOp also forwards its code and parameters to a handler that reads neither. Each operation should have a handler of its own, with shared work written once, so that the table alone says what runs. The effect of each operation and the order of the bindings must stay the same.

The binding table pairs an operation code with a function, and that pairing should be enough to tell what an operation does. For eight of the entries it is not. OpHostStatusOff and OpHostStatusOn both name HostStatusOp, OpSoftReset and OpWyseReset both name SoftResetOp, and the selective erases and the two unprotected line operations are paired in the same way. To learn what one of these does, I have to open the handler and follow a comparison on op.

The cause is that the same decision is made twice. The executor looks up the handler for a code and calls it with that code, and the handler then compares the code against a constant to recover what the lookup already knew. Nothing else feeds into these branches: no setting, no screen state and no parameter. They can therefore be settled when the table is written, and the comparison at run time adds only work for the reader.

The shape also has a weak side. Every one of these branches tests for one code and treats any other as its partner. HostStatusOp even says so in its comment: whatever is not OpHostStatusOff turns host status on. If someone binds a third operation to UnprotectedLineOp by mistake, it deletes a line, and SelectiveEraseOp would fall back to the line areas. The present table does not trigger this, so it is a trap for later changes and not a fault in current behaviour.

I want one handler per operation, named after the operation as TvTabOp and GraphicsModeLeaveOp already are. Where two operations have work in common, that work goes into a small function without a TermOp parameter, and both handlers call it. After that, every handler in the paired groups leaves its TermOp parameter unnamed, so the compiler itself guarantees that it does not branch on the code.

An alternative is to keep the paired handlers and turn each if into a switch with an explicit case for both codes. That would remove the silent fallback, but it would keep the double decision and add a default case that should never run. Function templates with the operation as an argument would remove the run-time test too, yet the table would then hold instantiations whose bodies still branch. Plain functions are shorter and match the rest of the table.

For host status the split is direct. The off branch already consists of one call to HostStatusOff(), so the new off handler is just that call, and I keep the helper because the clear-all handler probably uses it as well. The on handler keeps the two statements that follow the branch today: it sets ConsoleLayer.HostStatusActive to true and calls StatusLineChanged(). The comment about every other operation turning host status on becomes false, so it goes.

SoftResetOp calls SetTerminalType with the stored terminal type and true, and then calls GotoRowCol(1, 1) only for OpWyseReset. I move the SetTerminalType call into ReapplyTerminalType, so its arguments are written in one place. Take OpWyseReset as an example: today the type is applied, the comparison is true and the cursor goes to row 1, column 1. With its own handler the same two calls happen in the same order. OpSoftReset makes the first call only, before and after.

The order of those two calls matters. Selecting a terminal type resets emulator state and probably touches margins and modes, so the cursor has to be homed after it and not before. I therefore keep the GotoRowCol call as the last statement of the new handler. The result of SetTerminalType is ignored today, and it stays ignored, because acting on it would be a change of behaviour that this work does not call for.

TvTabOp has a milder form of the same confusion. In protected-field mode 2 it calls TabToFieldOp(op, p), which suggests that the code and the parameters matter there, while TabToFieldOp names neither of them. A helper TabToField() that makes the console::TabField call says what is meant. TvTabOp then needs no named arguments at all. In any other mode it still builds its own parameters with a count of 1 and runs OpHorizontalTab, as it does now.

The selective erase needs the most care, because a range check guards an array index. Both operations accept selections 0, 1 and 2 and do nothing for anything else. I keep that check once, in a helper that takes the parameters and a reference to an array of exactly three areas. Taking the array by reference with its size means that a list of a different length does not compile, which ties the bound of 2 in the check to the data it protects.

Two inputs show that the mapping holds. OpSelectiveEraseLine with p[0] equal to 1 picks kLine[1] today, which is FromLineStart, and the line handler picks the same area from its own list. OpSelectiveEraseDisplay with p[0] equal to 2 gives WholeScreen both ways. With p[0] equal to 3 or -1 the function returns before any indexing, today and afterwards. The display areas happen to be the line areas shifted by three enumerator values, but I leave the lists spelled out, because arithmetic on the enumeration would hide the meaning.

For the unprotected line operations no helper is worthwhile. Each handler is a single call with the count 1, one to console::InsertLinesUnprotected and one to console::DeleteLinesUnprotected. The fact that the parameters are not read is still worth a comment, since a reader may expect a line count from the host, so I keep it above the pair. The C332 prefix stays in the handler names so that they follow their operation codes.

Two other comments have to change with the code. The opening comment says that several handlers serve more than one operation and branch on the TermOp, and the comment above kBindings lists those handlers by name. In the table itself only the handler column changes; codes and order stay as they are, so registration runs in the same sequence. Code that reads the bindings as a span gets the same codes, but the two entries of a former pair now hold different function pointers. I know of nothing that compares them, though that is worth a quick check.

Existing tests should pass unchanged, since the calls behind each operation are the same. If I add coverage, it should run each of the eight operations by code through the executor and not call handlers directly. The useful checks are that OpWyseReset homes the cursor while OpSoftReset makes no such call, that selections 0 to 2 hand the expected mode byte to the EraseUnprotected hook for both erases, and that selections -1 and 3 do not reach the hook. For the line pair, one insert and one delete on a screen with unprotected text would catch swapped table entries, which is the most likely slip here.

@@ -1,8 +1,8 @@
 /*
  * Handlers for clearing, resetting, tabbing between fields and erasing unprotected cells,
  * collected in one binding table that RegisterFieldAndResetOperations passes entry by entry to
- * RegisterTermOp and FieldAndResetOperationBindings returns as a span. Several handlers serve more
- * than one operation and branch on the TermOp they receive. Some handlers do their work by running
+ * RegisterTermOp and FieldAndResetOperationBindings returns as a span. Each operation has its own
+ * handler, and none reads the TermOp it receives. Some handlers do their work by running
  * other operations through RunTermOp (clear screen, horizontal tab, the SCO and Linux resets), so
  * those depend on the handlers bound to those operations. The status row is not redrawn here: the
  * handlers set ReceiveLoop.StatusLineDirty and the next idle refresh draws it.
@@ -71,12 +71,11 @@
     ClearScreen();
 }
 
-// Every operation bound here other than OpHostStatusOff turns host status on.
-void HostStatusOp(TermOp op, const TermOpParams&) {
-    if (op == OpHostStatusOff) {
-        HostStatusOff();
-        return;
-    }
+void HostStatusOffOp(TermOp, const TermOpParams&) {
+    HostStatusOff();
+}
+
+void HostStatusOnOp(TermOp, const TermOpParams&) {
     ConsoleLayer.HostStatusActive = true;
     StatusLineChanged();
 }
@@ -88,22 +87,34 @@
     ReceiveLoop.KeyboardEnabled = true;
 }
 
-void SoftResetOp(TermOp op, const TermOpParams&) {
-    // Reapplies the terminal type stored in the settings; only the Wyse reset also homes the
-    // cursor to row 1, column 1.
+// Selects the terminal type stored in the settings again, which resets the emulator state.
+void ReapplyTerminalType() {
     SetTerminalType(commands::Settings.TerminalType.View(), true);
-    if (op == OpWyseReset) console::GotoRowCol(1, 1);
+}
+
+void SoftResetOp(TermOp, const TermOpParams&) {
+    ReapplyTerminalType();
+}
+
+// Unlike OpSoftReset, this also homes the cursor to row 1, column 1.
+void WyseResetOp(TermOp, const TermOpParams&) {
+    ReapplyTerminalType();
+    console::GotoRowCol(1, 1);
+}
+
+void TabToField() {
+    console::TabField(true, commands::Settings.TabStops);
 }
 
 void TabToFieldOp(TermOp, const TermOpParams&) {
-    console::TabField(true, commands::Settings.TabStops);
-}
-
-void TvTabOp(TermOp op, const TermOpParams& p) {
+    TabToField();
+}
+
+void TvTabOp(TermOp, const TermOpParams&) {
     // Mode 2 is what OpProtectFieldsOnTv sets; then a tab moves to the next field, otherwise it is
     // a single horizontal tab with count 1.
     if (ProtectedFields() == 2) {
-        TabToFieldOp(op, p);
+        TabToField();
         return;
     }
     TermOpParams once{};
@@ -115,28 +126,35 @@
     EraseUnprotected(console::UnprotectedArea::ToScreenEnd);
 }
 
-void SelectiveEraseOp(TermOp op, const TermOpParams& p) {
+// The selection p[0] indexes areas; other selections than 0, 1 and 2 erase nothing.
+void EraseSelected(const TermOpParams& p, const console::UnprotectedArea (&areas)[3]) {
+    if (p[0] < 0 || p[0] > 2) return;
+    EraseUnprotected(areas[p[0]]);
+}
+
+void SelectiveEraseDisplayOp(TermOp, const TermOpParams& p) {
     using console::UnprotectedArea;
-    // Other selections than 0, 1 and 2 erase nothing.
-    if (p[0] < 0 || p[0] > 2) return;
-    // The selection indexes one of these arrays, e.g. OpSelectiveEraseLine with p[0] = 1 erases
-    // from the line start.
-    static constexpr UnprotectedArea kDisplay[] = {UnprotectedArea::ToScreenEnd,
-                                                   UnprotectedArea::FromScreenStart,
-                                                   UnprotectedArea::WholeScreen};
-    static constexpr UnprotectedArea kLine[] = {
+    static constexpr UnprotectedArea kAreas[] = {UnprotectedArea::ToScreenEnd,
+                                                 UnprotectedArea::FromScreenStart,
+                                                 UnprotectedArea::WholeScreen};
+    EraseSelected(p, kAreas);
+}
+
+// For example, p[0] = 1 erases from the line start.
+void SelectiveEraseLineOp(TermOp, const TermOpParams& p) {
+    using console::UnprotectedArea;
+    static constexpr UnprotectedArea kAreas[] = {
         UnprotectedArea::ToLineEnd, UnprotectedArea::FromLineStart, UnprotectedArea::WholeLine};
-    // Any operation bound here other than OpSelectiveEraseDisplay uses the line areas.
-    EraseUnprotected(op == OpSelectiveEraseDisplay ? kDisplay[p[0]] : kLine[p[0]]);
-}
-
-void UnprotectedLineOp(TermOp op, const TermOpParams&) {
-    // Exactly one line is inserted or deleted; the parameters are not read.
-    if (op == OpC332InsertLineUnprotected) {
-        console::InsertLinesUnprotected(1);
-    } else {
-        console::DeleteLinesUnprotected(1);
-    }
+    EraseSelected(p, kAreas);
+}
+
+// These two insert or delete exactly one line; the parameters are not read.
+void C332InsertLineUnprotectedOp(TermOp, const TermOpParams&) {
+    console::InsertLinesUnprotected(1);
+}
+
+void C332DeleteLineUnprotectedOp(TermOp, const TermOpParams&) {
+    console::DeleteLinesUnprotected(1);
 }
 
 void ResetToInitialStateOp(TermOp, const TermOpParams& p) {
@@ -166,26 +184,25 @@
     EmulatorState.GL = EmulatorState.SavedGL;
 }
 
-// Each operation appears once; SoftResetOp, HostStatusOp, SelectiveEraseOp and UnprotectedLineOp
-// each serve two.
+// Each operation appears once, with a handler of its own.
 constexpr TermOpBinding kBindings[] = {
     {OpClearAllReset, ClearAllResetOp},
     {OpGraphicsModeLeave, GraphicsModeLeaveOp},
     {OpSixelEnd, SixelEndOp},
-    {OpHostStatusOff, HostStatusOp},
-    {OpHostStatusOn, HostStatusOp},
+    {OpHostStatusOff, HostStatusOffOp},
+    {OpHostStatusOn, HostStatusOnOp},
     {OpSoftReset, SoftResetOp},
-    {OpWyseReset, SoftResetOp},
+    {OpWyseReset, WyseResetOp},
     {OpTabToField, TabToFieldOp},
     {OpTvTab, TvTabOp},
     {OpEraseUnprotectedToEnd, EraseUnprotectedToEndOp},
-    {OpSelectiveEraseDisplay, SelectiveEraseOp},
-    {OpSelectiveEraseLine, SelectiveEraseOp},
+    {OpSelectiveEraseDisplay, SelectiveEraseDisplayOp},
+    {OpSelectiveEraseLine, SelectiveEraseLineOp},
     {OpC332ClearAll, C332ClearAllOp},
 
     {OpResetToInitialState, ResetToInitialStateOp},
-    {OpC332InsertLineUnprotected, UnprotectedLineOp},
-    {OpC332DeleteLineUnprotected, UnprotectedLineOp},
+    {OpC332InsertLineUnprotected, C332InsertLineUnprotectedOp},
+    {OpC332DeleteLineUnprotected, C332DeleteLineUnprotectedOp},
 };
 
 }  // namespace
